zem_file_copy can report success for a copy that does not match its source. If the source becomes shorter while it is being copied, the missing part is filled with zeros and the call returns zem_ok. Such a copy should fail with -EIO and leave no target behind.

The copy also writes out every zero byte of the source. A file that was grown ahead of its content therefore costs its full size in writes and disk space. Large stretches of zeros should stay unwritten in the target, while its size and the bytes read from it remain those of the source.

zem_file_copy takes source.size once from fstat and then loops while target.size is below it. Each round reads a piece of at most 1 MiB with zem_file_read and hands the same piece to zem_file_write. The loop has two weaknesses. It cannot tell when the source has ended early, and it treats zeros like any other content.

The first weakness comes from the contract of zem_file_read. When pread returns 0, that function leaves its loop, fills the rest of `into` with std::byte{0} and returns zem_ok. This suits a caller that reads blocks near the end of a file it owns. It is wrong for a copy, because the loop never learns that the bytes were made up.

Take a source of 3 MiB that is cut to 1 MiB just after the fstat. Today the first round copies real data, the next two rounds each get a 1 MiB buffer of zeros, and target.size reaches 3 MiB. The target is then synced and closed, the guard is released, and the caller sees zem_ok. The table list code copies the list aside and returns early if that copy fails, so a false success there defeats the purpose of keeping a copy.

The second weakness is cost. Files here are grown in whole 8 MiB steps before they are written, so a file may well be mostly unwritten space. A source of 8388608 bytes with 5000 bytes of content at its start currently goes through eight full pieces, and all 8 MiB are written to the target. Nothing in those zeros needs to be written, because a range that was never written reads as zero anyway.

For the first problem I want a read that says how much it got. I put the pread loop into read_available, which stops when the span is full or the file ends and stores the count in `got`. zem_file_read then becomes that call plus the zero fill, so its own callers get the same result as today. The copy uses read_available directly and returns -EIO when `got` is below the size of the piece.

zem_file_get_string has a second form of the same pread loop, so it should use read_available too. A chunk that is not filled now marks the end of the file, which means the loop runs again only while `got` equals the chunk size. The limit is still compared with the room left, so 90 bytes of room used out of 100 and 11 more bytes still give -EFBIG. The difference is that short transfers are gathered into a chunk before the comparison, and this does not alter the outcome for a file that is too long.

For the zeros I combine two means. zem_file_data is declared to give the first byte at or behind an offset that may differ from zero, or the file's size, so the copy can jump over unwritten ranges without reading them. That answer is only as good as the file system's knowledge, and it says nothing about zeros inside a piece that begins with data. So write_content also looks at the piece in blocks of 4 KiB and leaves out those that hold only zeros.

Finding the end of each data range with SEEK_HOLE would be another way. The calls table documents its lseek as used for SEEK_DATA only, however, and a substitute table in a test may rely on that. Checking the buffer needs no new kind of call and also helps where the file system cannot report unwritten ranges. A kernel-side copy would bypass the table's pread and pwrite, which tests replace, so I rule that out as well.

Neighbouring blocks with content go out in one write, so a piece without a zero block is still handed over whole. The data offset is rounded down to a multiple of 4 KiB, which keeps the blocks aligned in the file. Rounding cannot move behind the current offset, because that offset is itself a multiple of 4 KiB as long as the loop runs. Every round therefore makes progress.

Skipping means that target.size no longer serves as the offset on both sides, so copy_content keeps its own `offset`. It also means that the target may end too early when the source ends in zeros. If target.size is below source.size at the end, zem_file_truncate sets the full length. The header says that truncate keeps the recorded size right, and the sync in zem_file_copy still comes afterwards, so the length is covered by it.

Skipping opens one more hole in the shrink check. For an offset at or past the real end, lseek with SEEK_DATA reports ENXIO, and zem_file_data probably answers with the recorded size, as it would for a trailing unwritten range. A short read would then never happen. I therefore ask fstat once more after the loop and return -EIO if the file is now shorter than source.size. A source that grows is still copied only up to the size found at the start.

With the new lines, the 3 MiB source cut to 1 MiB copies its first piece and then either meets a short read or is caught by the second fstat. Both paths return -EIO while the guard is still armed, so `to` is removed. The 8388608-byte source reads its first piece, writes one run of 8192 bytes for its two blocks with content, skips the rest, and extends the target to 8388608 bytes. Where the file system cannot tell data from unwritten space, all eight pieces are read, but the write is the same single one.

The second fstat is also a reason to put that call into a small helper, size_of, which zem_file_open and the start of the copy can share. The copy buffer moves into copy_content, so it is now allocated after `to` has been created. If that allocation throws, the guard still removes the target during unwinding. The one cost I accept is that a sparse target has no disk space reserved for its zeros, so someone who later writes into those ranges may meet a full disk there.

Tests should compare size and content of copies for an empty file, a file of zeros alone, content that ends within a block, and content on both sides of a long unwritten range. One test should count the bytes passed to pwrite for the grown file and expect 8192. Another should shorten the source from within a substituted pread and expect -EIO with no target left. An existing `to` must still be refused with -EEXIST and stay in place, and zem_file_read past the end must still give zeros.

@@ -4,7 +4,8 @@
  * open, write, expand and truncate keep current, and zem_file_close closes the descriptor itself
  * only when no sync still shares it. Reads and writes loop over short transfers.
  * zem_file_set_string and zem_file_copy build on these calls and remove their half-written file
- * when any step fails.
+ * when any step fails. zem_file_copy leaves blocks of zeros unwritten in its target, and fails when
+ * the source turns out shorter than it was at the start.
  */
 #include "base/file.h"
 
@@ -25,6 +26,10 @@
 constexpr std::uint64_t grow_step_bytes = std::uint64_t{8} << 20;
 // zem_file_copy moves data in pieces of this size, 1 MiB, through one reused buffer.
 constexpr std::size_t copy_chunk_bytes = std::size_t{1} << 20;
+// Within such a piece it leaves out the blocks of this size, 4 KiB, that hold only zeros. The piece
+// size is a multiple of it, so blocks lie at multiples of 4 KiB in the file as well.
+constexpr std::size_t copy_block_bytes = std::size_t{4} << 10;
+static_assert(copy_chunk_bytes % copy_block_bytes == 0);
 // zem_file_get_string reads in 64 KiB pieces.
 constexpr std::size_t string_chunk_bytes = std::size_t{64} << 10;
 constexpr mode_t file_mode = 0644;
@@ -56,6 +61,88 @@
   return std::as_writable_bytes(std::span(text));
 }
 
+// Reads from byte `offset` on until `into` is full or the file ends, and stores in `got` how many
+// bytes that gave. pread may return fewer bytes than asked, so the loop goes on from where it
+// stopped; only a 0 means end of file.
+zem_status read_available(int number, std::uint64_t offset, std::span<std::byte> into,
+                          std::size_t &got) noexcept {
+  got = 0;
+  while (got < into.size()) {
+    const auto rest = into.subspan(got);
+    const ssize_t more = zem_file_retry([&] {
+      return zem_file_calls_in_use().pread(number, rest.data(), rest.size(),
+                                           static_cast<off_t>(offset + got));
+    });
+    if (more < 0) return zem_status_errno();
+    if (more == 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  return zem_ok;
+}
+
+// The present size of an open file. Calls fstat directly, not through the table.
+zem_status size_of(int number, std::uint64_t &size) noexcept {
+  struct ::stat status {};
+  if (::fstat(number, &status) < 0) return zem_status_errno();
+  size = static_cast<std::uint64_t>(status.st_size);
+  return zem_ok;
+}
+
+bool all_zero(std::span<const std::byte> bytes) noexcept {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::byte value) { return value == std::byte{0}; });
+}
+
+// Writes `from` at byte `offset`, except for the blocks that hold only zeros. Neighbouring blocks
+// with content go out in one write. The last block may be shorter than the others.
+zem_status write_content(zem_file &file, std::uint64_t offset, std::span<const std::byte> from) {
+  // The blocks from `begin` to `end` have content and are not written yet.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (end < from.size()) {
+    const std::size_t block = std::min(copy_block_bytes, from.size() - end);
+    if (all_zero(from.subspan(end, block))) {
+      // Behind another block of zeros this run is empty, and writing it does nothing.
+      const auto run = from.subspan(begin, end - begin);
+      if (zem_status st = zem_file_write(file, offset + begin, run); st < 0) return st;
+      begin = end + block;
+    }
+    end += block;
+  }
+  return zem_file_write(file, offset + begin, from.subspan(begin));
+}
+
+// Gives the empty file `target` the first source.size bytes of `source`. What is zero in the source
+// for whole blocks is left unwritten in the target, where it reads as zero too. -EIO when the
+// source has become shorter than source.size.
+zem_status copy_content(const zem_file &source, zem_file &target) {
+  std::string chunk(copy_chunk_bytes, '\0');
+  std::uint64_t offset = 0;
+  while (true) {
+    // Skips what was never written, without reading it.
+    const std::uint64_t data = zem_file_data(source, offset);
+    if (data >= source.size) break;
+    // Rounding down keeps to whole blocks. It never goes behind the old offset, itself a multiple.
+    offset = data - data % copy_block_bytes;
+    const std::uint64_t left = source.size - offset;
+    const auto part = writable_bytes(chunk).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
+    std::size_t got = 0;
+    if (zem_status st = read_available(source.fd->number, offset, part, got); st < 0) return st;
+    if (got < part.size()) return zem_status{-EIO};
+    if (zem_status st = write_content(target, offset, part); st < 0) return st;
+    offset += got;
+  }
+  // Behind the end of a shortened source there is no data either, which looks like zeros at the end
+  // of a whole one. Only the size tells the two apart.
+  std::uint64_t size_now = 0;
+  if (zem_status st = size_of(source.fd->number, size_now); st < 0) return st;
+  if (size_now < source.size) return zem_status{-EIO};
+  // Zeros at the end were not written, so the target may still lack them.
+  if (target.size < source.size) return zem_file_truncate(target, source.size);
+  return zem_ok;
+}
+
 }  // namespace
 
 const zem_file_calls &zem_file_system_calls() noexcept { return system_calls; }
@@ -109,12 +196,12 @@
   }
   if (zem_status st = zem_fd_open(*fd, file.name.c_str(), flags, file_mode); st < 0) return st;
 
-  struct ::stat status {};
+  std::uint64_t size = 0;
   // If fstat fails, the new zem_fd is destroyed here and closes its descriptor, and the record
   // stays closed.
-  if (::fstat(fd->number, &status) < 0) return zem_status_errno();
+  if (zem_status st = size_of(fd->number, size); st < 0) return st;
   file.fd = std::move(fd);
-  file.size = static_cast<std::uint64_t>(status.st_size);
+  file.size = size;
   return zem_ok;
 }
 
@@ -133,20 +220,11 @@
 zem_status zem_file_read(const zem_file &file, std::uint64_t offset, std::span<std::byte> into) {
   if (file.fd == nullptr) return zem_status{-EBADF};
   const int number = file.fd->number;
-  // pread may return fewer bytes than asked, so the loop goes on from where it stopped. A 0 means
-  // end of file: for a 10-byte file, reading 16 bytes at offset 4 gets 6 bytes and zeroes the last
-  // 10.
-  while (!into.empty()) {
-    const ssize_t got = zem_file_retry([&] {
-      return zem_file_calls_in_use().pread(number, into.data(), into.size(),
-                                           static_cast<off_t>(offset));
-    });
-    if (got < 0) return zem_status_errno();
-    if (got == 0) break;
-    into = into.subspan(static_cast<std::size_t>(got));
-    offset += static_cast<std::uint64_t>(got);
-  }
-  std::fill(into.begin(), into.end(), std::byte{0});
+  std::size_t got = 0;
+  if (zem_status st = read_available(number, offset, into, got); st < 0) return st;
+  // For a 10-byte file, reading 16 bytes at offset 4 gets 6 bytes and zeroes the last 10.
+  const auto beyond = into.subspan(got);
+  std::fill(beyond.begin(), beyond.end(), std::byte{0});
   return zem_ok;
 }
 
@@ -287,19 +365,17 @@
 
   std::string content;
   std::string chunk(string_chunk_bytes, '\0');
-  while (true) {
-    const ssize_t got = zem_file_retry([&] {
-      return zem_file_calls_in_use().pread(fd.number, chunk.data(), chunk.size(),
-                                           static_cast<off_t>(content.size()));
-    });
-    if (got < 0) return zem_status_errno();
-    if (got == 0) break;
+  std::size_t got = 0;
+  // A chunk that was not filled is the last one.
+  do {
+    if (zem_status st = read_available(fd.number, content.size(), writable_bytes(chunk), got);
+        st < 0)
+      return st;
     // Comparing with the room left cannot overflow, since content never grows past `limit`. With a
-    // limit of 100 and 90 bytes read, a further 11 bytes give -EFBIG, and `text` is left as it
-    // was.
-    if (static_cast<std::size_t>(got) > limit - content.size()) return zem_status{-EFBIG};
-    content.append(chunk, 0, static_cast<std::size_t>(got));
-  }
+    // limit of 100, a file of 101 bytes gives -EFBIG, and `text` is left as it was.
+    if (got > limit - content.size()) return zem_status{-EFBIG};
+    content.append(chunk, 0, got);
+  } while (got == chunk.size());
   text.swap(content);
   return zem_ok;
 }
@@ -325,27 +401,18 @@
   // any early return.
   zem_file source{.name = from, .fd = std::make_shared<zem_fd>(-1)};
   zem_file target{.name = to, .fd = std::make_shared<zem_fd>(-1)};
-  std::string chunk(copy_chunk_bytes, '\0');
 
   if (zem_status st = zem_fd_open(*source.fd, from.c_str(), O_RDONLY, 0); st < 0) return st;
-  struct ::stat status {};
-  if (::fstat(source.fd->number, &status) < 0) return zem_status_errno();
-  source.size = static_cast<std::uint64_t>(status.st_size);
+  if (zem_status st = size_of(source.fd->number, source.size); st < 0) return st;
   constexpr int new_only = O_RDWR | O_CREAT | O_EXCL;
   if (zem_status st = zem_fd_open(*target.fd, to.c_str(), new_only, file_mode); st < 0) return st;
   // The guard is set only once this call has created `to`, so a copy refused with -EEXIST never
   // removes the file that was already there.
   zem_on_exit remove([&] { std::ignore = zem_file_remove(to); });
 
-  // target.size grows with each write and serves as the offset on both sides. source.size was
-  // fixed by fstat, so bytes appended to the source later are not copied.
-  while (target.size < source.size) {
-    const std::uint64_t left = source.size - target.size;
-    const auto part = writable_bytes(chunk).first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
-    if (zem_status st = zem_file_read(source, target.size, part); st < 0) return st;
-    if (zem_status st = zem_file_write(target, target.size, part); st < 0) return st;
-  }
+  // source.size was fixed by fstat, so bytes appended to the source later are not copied. Bytes
+  // that the source has lost since then make the copy fail.
+  if (zem_status st = copy_content(source, target); st < 0) return st;
   if (zem_status st = zem_file_sync(target); st < 0) return st;
   if (zem_status st = zem_file_close(target); st < 0) return st;
   remove.release();
